uninstallAllServices destroys the providers in a fixed order written into the function: the service interfaces first, then the window commands by index. That order ignores how the program actually installed them, so a provider that relies on one installed before it can outlive that one during shutdown. Please make uninstallAllServices destroy the installed providers in the reverse of their installation order, with services and window commands taken together. A provider that replaces another counts as installed at the moment of the replacement. Installing, replacing and uninstalling a single slot should otherwise behave as today.

Today uninstallAllServices calls eight install functions with nullptr, starting with installRegisterWindows and ending with installInvoiceRegister, and then resets every element of commandSlots() from the lowest index up. Each call destroys whatever provider the slot holds. The order is a property of this function's text and has no connection with the order in which the program filled the slots.

This matters because providers own objects with destructors, and those destructors may reach for something installed earlier. The usual rule for objects built one on another is that the last one built goes first, as C++ does for locals and members. A later provider can rely on an earlier one, since the earlier one existed when the later one was made, while the opposite is much less likely. The present function respects that rule only where its fixed list happens to agree with it.

The services do lean on each other in practice. The reference books enable a button depending on diagGroupAnalysis(), for example, and window commands are installed from the same analysis code that installs services. I have not established that any present destructor goes wrong, so I treat this as a missing guarantee and not as a known crash. It is still a guarantee worth having before someone writes a destructor that needs it.

Take a run that installs the diagnosis group analysis, then the reference books, then the DeathAnalysis command, then the register windows. Under the present lines the register windows go first, then the reference books, then the diagnosis group analysis, and the command goes last because the loop over commandSlots() comes after all the services. With the new lines the order is register windows, DeathAnalysis, reference books, diagnosis group analysis, which is exactly the installation sequence read backwards.

The order can only be known if it is recorded when a slot is filled. Rearranging the fixed list would encode one guess about the start sequence, and it would go stale as soon as that sequence changed. It also could not interleave commands with services, because they live in different containers. So I keep one list, filledSlots(), with an entry for each slot that currently holds a provider, whether the slot belongs to a service or to a command.

The slots hold different types: each interface has its own unique_ptr, and the commands share a std::array. A common base class for all the interfaces would allow a single container, but that means changing the interfaces themselves for the sake of bookkeeping. Instead, each entry stores the address of the slot, which serves as its identity, and a std::function that resets it. The list therefore owns no provider. The getters still read the same pointers as before, and ownership stays in the slots.

All the install functions then go through one template, fillSlot, which takes the slot and the new provider. It drops any entry the slot already has, appends a fresh entry when the provider is not null, and finally performs the same move assignment that the install functions perform now. Keeping that assignment keeps the details of a replacement: the slot already points to the new provider when the destructor of the old one runs. installCommand still calls at(), so an index outside the array still throws std::out_of_range, and no entry is recorded for it.

Replacement needs a decision about position. Suppose newRef is installed, then refBooks, then newRef again with a second object. That second object was handed over after the reference books were in place, so it may depend on them, and it should be destroyed before them. Dropping the old entry and appending a new one gives this: the uninstall destroys the second newRef provider first and the refBooks provider after it. Today the fixed list destroys refBooks before newRef in this case. The first newRef provider is destroyed at the moment of replacement both now and afterwards.

Uninstalling one slot with nullptr has to remove its entry as well, otherwise the list would claim that an empty slot is filled. Clearing an empty slot again would be harmless, but a stale entry would give a wrong position if it were left in place when the slot is filled later. Passing nullptr to a slot that is already empty finds no entry, adds none, and leaves the slot null.

The loop in uninstallAllServices needs some care, because it runs foreign destructors while it walks the list. I take the clear function out of the last entry, pop the entry, and only then call the function. If a destructor uninstalls another slot, fillSlot can erase from the vector without invalidating anything the loop still holds, since the loop asks for the last entry again on every turn. Iterating backwards with a reverse iterator would not survive that erase.

A side benefit is that uninstallAllServices no longer names any interface. The present comment warns that a new interface needs its own line there, and forgetting that line would leave a provider installed without any sign of it. Once the install function of a new interface uses fillSlot, the uninstall covers it. That comment has to go, and the description at the top of the file should state the new order. The template uses std::erase_if on a std::vector, which needs C++20; the dialogs header already relies on that version with its defaulted equality operator.

A test should install small providers whose destructors append a name to a list, mixing services with at least two commands installed against their index order, and compare the list after uninstallAllServices with the reversed installation sequence. A second case should replace a provider and check both the immediate destruction of the old one and the late position of the new one. A third should uninstall one slot with nullptr, fill it again, and confirm that its position is that of the second installation. After each case the getters should return null, and a second call of uninstallAllServices should do nothing.

@@ -4,12 +4,15 @@
  * that was there, and the matching getter lends a plain pointer to the same object, null while the
  * slot is empty. Commands started without arguments share one array indexed by Command. A lent
  * pointer dies with the next install or uninstall of its slot, so it must not be kept across one.
+ * Uninstalling everything destroys the providers in the reverse of their installation order,
+ * services and commands together.
  */
 #include "VorlaskServices.h"
 
 #include "platform/dialogs/Dialogs.h"
 
 #include <array>
+#include <vector>
 
 namespace zared::vorlask {
 
@@ -33,6 +36,30 @@
     return providers;
 }
 
+// A slot that holds a provider: the address tells the slots apart, clear empties this one.
+struct FilledSlot {
+    const void* address;
+    std::function<void()> clear;
+};
+
+// The filled slots, services and commands alike, the one installed last at the back.
+std::vector<FilledSlot>& filledSlots()
+{
+    static std::vector<FilledSlot> order;
+    return order;
+}
+
+// Every install function goes through here, so that the order stays complete. A replacement
+// moves its slot to the back, because the new provider may rely on all that is there already.
+template <class T>
+void fillSlot(std::unique_ptr<T>& target, std::unique_ptr<T> provider)
+{
+    std::erase_if(filledSlots(), [&target](const FilledSlot& filled) { return filled.address == &target; });
+    if (provider)
+        filledSlots().push_back({&target, [p = &target] { p->reset(); }});
+    target = std::move(provider);
+}
+
 } // namespace
 
 QString NotBuiltText(const QString& command)
@@ -46,39 +73,51 @@
 }
 
 IRegisterWindows* registerWindows() { return slot<IRegisterWindows>().get(); }
-void installRegisterWindows(std::unique_ptr<IRegisterWindows> provider) { slot<IRegisterWindows>() = std::move(provider); }
+void installRegisterWindows(std::unique_ptr<IRegisterWindows> provider)
+{
+    fillSlot(slot<IRegisterWindows>(), std::move(provider));
+}
 
 IRefBooks* refBooks() { return slot<IRefBooks>().get(); }
-void installRefBooks(std::unique_ptr<IRefBooks> provider) { slot<IRefBooks>() = std::move(provider); }
+void installRefBooks(std::unique_ptr<IRefBooks> provider) { fillSlot(slot<IRefBooks>(), std::move(provider)); }
 
 IDiagGroupAnalysis* diagGroupAnalysis() { return slot<IDiagGroupAnalysis>().get(); }
 void installDiagGroupAnalysis(std::unique_ptr<IDiagGroupAnalysis> provider)
 {
-    slot<IDiagGroupAnalysis>() = std::move(provider);
+    fillSlot(slot<IDiagGroupAnalysis>(), std::move(provider));
 }
 
 INewRef* newRef() { return slot<INewRef>().get(); }
-void installNewRef(std::unique_ptr<INewRef> provider) { slot<INewRef>() = std::move(provider); }
+void installNewRef(std::unique_ptr<INewRef> provider) { fillSlot(slot<INewRef>(), std::move(provider)); }
 
 IAnalysisWindow* analysisWindow() { return slot<IAnalysisWindow>().get(); }
-void installAnalysisWindow(std::unique_ptr<IAnalysisWindow> provider) { slot<IAnalysisWindow>() = std::move(provider); }
+void installAnalysisWindow(std::unique_ptr<IAnalysisWindow> provider)
+{
+    fillSlot(slot<IAnalysisWindow>(), std::move(provider));
+}
 
 IReportWindows* reportWindows() { return slot<IReportWindows>().get(); }
-void installReportWindows(std::unique_ptr<IReportWindows> provider) { slot<IReportWindows>() = std::move(provider); }
+void installReportWindows(std::unique_ptr<IReportWindows> provider)
+{
+    fillSlot(slot<IReportWindows>(), std::move(provider));
+}
 
 IUserAdministration* userAdministration() { return slot<IUserAdministration>().get(); }
 void installUserAdministration(std::unique_ptr<IUserAdministration> provider)
 {
-    slot<IUserAdministration>() = std::move(provider);
+    fillSlot(slot<IUserAdministration>(), std::move(provider));
 }
 
 IInvoiceRegister* invoiceRegister() { return slot<IInvoiceRegister>().get(); }
-void installInvoiceRegister(std::unique_ptr<IInvoiceRegister> provider) { slot<IInvoiceRegister>() = std::move(provider); }
+void installInvoiceRegister(std::unique_ptr<IInvoiceRegister> provider)
+{
+    fillSlot(slot<IInvoiceRegister>(), std::move(provider));
+}
 
 IWindowCommand* windowCommand(Command command) { return commandSlots().at(std::size_t(command)).get(); }
 void installCommand(Command command, std::unique_ptr<IWindowCommand> provider)
 {
-    commandSlots().at(std::size_t(command)) = std::move(provider);
+    fillSlot(commandSlots().at(std::size_t(command)), std::move(provider));
 }
 
 // Wraps the function in a local class so that it fills a slot like a full provider. An empty
@@ -96,19 +135,15 @@
     installCommand(command, std::make_unique<FunctionCommand>(std::move(run)));
 }
 
-// A new interface needs its own line here, while new commands are covered by the loop.
+// Empties the slots from the last installed to the first. An entry leaves the list before its
+// slot is cleared, so that a provider's destructor may itself uninstall another slot.
 void uninstallAllServices()
 {
-    installRegisterWindows(nullptr);
-    installRefBooks(nullptr);
-    installNewRef(nullptr);
-    installAnalysisWindow(nullptr);
-    installDiagGroupAnalysis(nullptr);
-    installReportWindows(nullptr);
-    installUserAdministration(nullptr);
-    installInvoiceRegister(nullptr);
-    for (auto& p : commandSlots())
-        p.reset();
+    while (!filledSlots().empty()) {
+        const std::function<void()> clear = std::move(filledSlots().back().clear);
+        filledSlots().pop_back();
+        clear();
+    }
 }
 
 } // namespace zared::vorlask
